Whether there is an audio output device is settled once, at the first check, and that answer holds until the process ends. A player who starts without an output and then plugs in a headset gets no sound until the game is restarted. If the last output goes away, the module still reports one. The answer should follow the outputs as they come and go, so that a sound started after a device appears can be heard. Without any output, a sound begun earlier should be stopped, and the existing message should still be printed at most once per process.

`available()` keeps its answer in a function-level `static const bool any`, which a lambda fills on the first call. The lambda installs `quietHandler`, asks `QMediaDevices::audioOutputs()` whether the list is empty, restores the previous handler and prints one line to stderr if nothing is found. Every later call returns the stored value. The comment gives the reason: Qt should not warn at every sound, and the player should be told once. The cost is that the first moment decides for the whole process.

Take a game started with no output and a USB headset plugged in a minute later. The first call stores false and prints the message. After the headset arrives, `available()` still returns false. The media player checks `available()` on its output, so it presumably skips every sound from then on. In the opposite case, the first call finds one device and stores true, and the answer stays true even after that device is unplugged.

The simplest cure would be to call `QMediaDevices::audioOutputs()` at every check, but that brings back what the comment wants to avoid: a lookup per sound, with the message handler swapped each time. `QMediaDevices` objects already emit `audioOutputsChanged`, so I keep one alive and use the signal only to mark the stored answer as out of date. The next check does the lookup, and checks with no change in between return the stored value. I prefer this to querying inside the signal handler, because several changes in a row then cost a single lookup, and the lookup stays in one place under `quietHandler`.

This goes into a small class, `OutputWatch`, which holds the `QMediaDevices` object, the `changed_` flag and the last answer. `changed_` starts as true, so the first call to `any()` always looks. The `QMediaDevices` object is created at that first call and not in a constructor, for two reasons: creating it may already make Qt look for an audio server, so it belongs inside the quiet section, and nothing should touch the audio system before somebody asks. The object is also the context of the connection, so the lambda runs in the thread that created it, and the flag needs no atomic as long as `available()` is called from that same thread, which is probably the game's main thread.

Order matters inside `any()`. `changed_` is cleared and the signal connected before the list is read. A change reported during the lookup therefore sets the flag again and leads to another lookup at the next check. Doing it the other way round could erase such a notice. The signal may be delivered through the event loop, so a device is noticed once the loop has run after it was plugged in, which should be soon enough in a running game.

An answer that can turn from true to false raises a question that did not exist before. If a looping sound is playing when the last output disappears, and the caller skips `play()` because `available()` is false, the old effect is never replaced and might be heard again when an output returns. So `available()` calls `stop()` when there is no output. That is harmless when nothing has been played, since `stop()` is already called at the start of `play()` and in the destructor.

The message needs its own guard now, because the lookup can run more than once. A function-level `static bool said` with `std::exchange` keeps it to one line per process, with the same text as today. In the headset example, the first call returns false and prints the line, the signal sets `changed_`, and the next call returns true. If the headset is pulled out again, the following call returns false, stops the effect and prints nothing.

A test should pin down that repeated calls without a device all return false and print the message a single time. Following a real device needs an audio server where a sink can be added and removed while an event loop runs, and that is also where I would check that Qt Multimedia emits the signal again when a whole server comes back. The signature of `available()` does not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -30,6 +31,32 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// Knows whether there is an audio output device. The outputs are looked up
+// at the first question, and again only after Qt has told of a change.
+class OutputWatch {
+public:
+    bool any() {
+        if (!changed_)
+            return any_;
+        // Cleared before the lookup, so that a change during it is not lost.
+        changed_ = false;
+        previousHandler = qInstallMessageHandler(quietHandler);
+        if (!devices_) {
+            devices_ = std::make_unique<QMediaDevices>();
+            QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                             [this] { changed_ = true; });
+        }
+        any_ = !QMediaDevices::audioOutputs().isEmpty();
+        qInstallMessageHandler(previousHandler);
+        return any_;
+    }
+
+private:
+    std::unique_ptr<QMediaDevices> devices_;
+    bool changed_ = true;
+    bool any_ = false;
+};
 
 // Qt reads a sound's file on a thread of its own and tells the effect, by
 // a call queued to the effect's own objects, once it has; what it was
@@ -55,18 +82,17 @@
             finishReading(*effect_);
     }
 
-    // Looked up once: without an output device every sound is skipped, and
-    // the player is told so once instead of Qt warning at every sound.
+    // Without an output device every sound is skipped, and the player is
+    // told so once instead of Qt warning at every sound.
     bool available() override {
-        static const bool any = [] {
-            previousHandler = qInstallMessageHandler(quietHandler);
-            const bool found = !QMediaDevices::audioOutputs().isEmpty();
-            qInstallMessageHandler(previousHandler);
-            if (!found)
-                std::fprintf(stderr, "reelora: no audio output device; playing without sound\n");
-            return found;
-        }();
-        return any;
+        if (outputs_.any())
+            return true;
+        // What played on a lost output must not return with the next one.
+        stop();
+        static bool said = false;
+        if (!std::exchange(said, true))
+            std::fprintf(stderr, "reelora: no audio output device; playing without sound\n");
+        return false;
     }
 
     void play(const QString &path, int loops) override {
@@ -87,6 +113,7 @@
     }
 
 private:
+    OutputWatch outputs_;
     std::unique_ptr<QSoundEffect> effect_;
 };
 
